When a template text is too long for its entry line, EncodeEntryText may cut it between a letter and the mark that belongs to it. An "e" loses its combining acute accent, a decomposed が is saved as か, and an emoji loses its skin tone or ends in a zero width joiner. The saved template then ends in a character the user never typed. The cut should leave out such a character whole: combining diacritics, kana voicing marks, variation selectors, skin tones and joined sequences. An absurdly long pile of marks must not cost much text, and texts that fit stay as they are.

When a text is too long for the entry's buffer, EncodeEntryText walks through the escaped text piece by piece, converts each piece and stops at the first one that would take `kept` past kEntryTextMaxBytes, which is 8191. A piece is one 16-bit unit, an escape pair or a surrogate pair. This guarantees that the line reads back as exact text, but it says nothing about how that text looks to the person who wrote it.

The gap is that many characters a user sees as one are several code points. A decomposed é is an e followed by U+0301, a decomposed が is か followed by U+3099, and a woman and a girl shown as one emoji are two emoji with U+200D between them. Each of those code points is a separate piece in the loop, so the limit can fall between any two of them. The kept text is then a valid beginning in 16-bit units, yet its last visible character is a different one.

A concrete case in UTF-8 is a text of 8189 letters a, then e, then U+0301, then more text. After the e, `kept` holds 8190 bytes. The accent needs two more, which makes 8192, so the present loop breaks and the line ends in a plain e. With the new rule the e is recognised as the start of the unfinished character, `kept` goes back to 8189 bytes, and the line ends in the last a.

The joiner case is worse, because what it leaves behind is invisible. Take 8182 letters a, a four-byte woman emoji, the three-byte U+200D and a four-byte girl emoji. The loop has 8189 bytes after the joiner, and the girl would make 8193. Today the saved text therefore ends in a joiner that joins nothing, and anything typed after it later may be drawn oddly. Under the new lines the whole sequence is left out and 8182 bytes remain.

This matters because the data file code saves the slots through EncodeEntryText, so whatever the cut produces becomes the template at the next load. Editing a template is already checked with FitsEntryLine, so the cut probably concerns mostly texts that reach a slot by another way. Those are the texts whose end the user is least likely to check.

The obvious solution would be to look back from the cut and strip trailing marks. That is not enough, because in the first example the kept text ends in an innocent e, and only the piece that did not fit shows that the e was unfinished. So the loop has to remember where the current cluster began. I keep `clusterStart`, an offset into `kept`, and move it forward whenever a piece begins a new visible character. When the limit is hit, shortening `kept` to that offset is all that is needed. If the piece that does not fit begins a new character itself, the offset has just been set to `kept.size()`, and the resize changes nothing.

Deciding whether a piece continues the cluster needs its code point, and for a surrogate pair that means combining the halves, because the skin tones and the supplementary variation selectors lie beyond U+FFFF. An escape pair counts by its backslash, which is not in the table, so it begins a new character unless a joiner stands directly before it. A lone surrogate keeps its own value and is not in the table either.

I use a small table of ranges rather than the full Unicode segmentation rules. Those rules need large property tables that change with each Unicode version, which is out of proportion for trimming the tail of an over-long template. The table holds the blocks of combining diacritical marks, the two kana voicing marks, the joiner, both sets of variation selectors and the five skin tones. The joiner also needs a flag, because the character after it belongs to the same cluster without being in the table. Treating any piece after a joiner that way is slightly generous, but the price is only that a little more is left out at the cut.

One input would make the simple version harmful. A single letter followed by 5000 copies of U+0301 is one cluster by this rule, and going back to its start would empty the template. I therefore step back only when the part of the cluster already kept is at most 128 bytes. In this example the part is 8191 bytes, the letter and 4095 accents, so the cut stays where it is today. A family of four emoji with three joiners takes 25 bytes in UTF-8, so 128 leaves ample room for real sequences.

The offset is safe in the converted bytes, because it is only ever taken between pieces, and each piece is already converted on its own. Going back to it cannot split a multi-byte sequence or an escape pair. In a code page that lacks the marks, a mark may become a default character, but the decision is made on the 16-bit text and so stays the same. The byte limit itself does not move, and the result can only be equal to or shorter than before.

The comment above the loop promises a cut between whole characters, so I extend it to say what happens to a cluster and when that does not apply. The file's format does not change, since a shorter beginning is still an ordinary entry text. A reader cannot tell it from a template that was typed that way.

Tests should pin the accent example at 8189 bytes, a decomposed が after 8186 letters a, which should give 8186 where it gives 8189 now, and the joiner example at 8182. A skin tone that does not fit should take its emoji with it, which also proves that the halves are combined. The pile of accents should still give 8191 bytes, and a cluster with exactly 128 bytes kept against one with 129 should fix the bound. Finally, an over-long text of plain letters should still fill all 8191 bytes.

@@ -28,6 +28,48 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that the two halves of a surrogate pair stand for: D83D DE00 gives U+1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Joins the characters on both of its sides into one, as in the emoji of families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes of an unfinished cluster that a cut gives up. Real clusters are far shorter (a
+// family of four emoji takes 25 bytes in UTF-8); without a bound, a letter under thousands of
+// accents would take the whole text with it.
+constexpr size_t kMaxClusterBytes = 128;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange kClusterExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  //
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap included
+    {0x3099, 0x309A},                      // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool ExtendsCluster(char32_t c) {
+    for (const CharacterRange& range : kClusterExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,27 +155,43 @@
     // Too long for the entry's buffer. Rather than drop the whole template, keep as much
     // of its beginning as fits: cut between whole characters, never inside a surrogate
     // pair, a multi-byte sequence of the code page or an escape pair, so that the line
-    // reads back as exactly that beginning.
+    // reads back as exactly that beginning. A cluster that the cut would break, such as an
+    // e and its combining accent, is left out whole, unless more than kMaxClusterBytes of
+    // it are already kept.
     std::string kept;
+    size_t clusterStart = 0;   // where in `kept` the latest cluster begins
+    bool afterJoiner = false;  // the piece before this one was a zero width joiner
     size_t i = 0;
     while (i < escaped.size()) {
         size_t length = 1;
+        char32_t c = escaped[i];
         if (escaped[i] == u'\\' && i + 1 < escaped.size()) {
             length = 2;  // EscapeText made every backslash the start of a pair
         } else if (IsHighSurrogate(escaped[i]) && i + 1 < escaped.size() &&
                    IsLowSurrogate(escaped[i + 1])) {
+            c = CombineSurrogates(escaped[i], escaped[i + 1]);
             length = 2;
         }
         // Converting piece by piece relies on a character's bytes not depending on its neighbours,
         // as in UTF-8.
         const std::string unit = encode(escaped.substr(i, length));
+        // What follows a joiner belongs to the same cluster, whatever it is.
+        if (!afterJoiner && !ExtendsCluster(c)) {
+            clusterStart = kept.size();
+        }
         // The first piece that does not fit ends the text, even if a later, shorter one would:
         // with 8190 bytes kept, a 3-byte character stops the loop. Skipping it instead would leave
         // a gap in the text.
         if (kept.size() + unit.size() > kEntryTextMaxBytes) {
+            // When this piece begins a cluster, clusterStart is the end of `kept` and nothing is
+            // taken back.
+            if (kept.size() - clusterStart <= kMaxClusterBytes) {
+                kept.resize(clusterStart);
+            }
             break;
         }
         kept += unit;
+        afterJoiner = c == kZeroWidthJoiner;
         i += length;
     }
     return kept;
